When a check in the limit tests fails, the output does not say enough to find the cause. A finding names a line number in a generated text of more than 32,000 lines, which nobody can open. A long list of findings is printed only in part, without its length. The test of a cancelled CheckBook compares only counts, so a failure does not show which findings came or whether a read error occurred. An unreadable generated block crashes the test. Failures should report these facts themselves. What the tests accept must not change.

The limit tests build their input in memory: a block with 32,768 rules, a block with as many questions, a topic with as many lines, and a dialogue tree. Each one then compares a list of finding texts with an expected list through a plain `EXPECT_EQ`. That is a sound check while it passes. My concern is what a maintainer has in hand when it does not pass, because the input exists nowhere except inside the running test.

A finding text begins with a line number, such as "32770: error: too-many". In `FrameFindings` the text passed to `ReadLogicText` starts with `<IXML>` and `<LOGIC>`, so rule number i stands on line i + 2, and line 32770 holds rule 32768. For questions, `</LOGIC>` and `<DEFINITIONS>` come first as well, so question i stands on line i + 4. A reader of a failure has to redo this arithmetic for each test to learn what the number points at.

The second weakness is the form of the output. GoogleTest prints a vector as one run of elements and stops after the first few dozen. If a change in the checker made it report something about every generated rule, the output would show the start of that list and an ellipsis. It would give neither the number of findings nor the position where the two lists part. For tests about very large inputs, that is exactly the failure to prepare for.

The CheckBook test is the weakest in this respect. It takes `.size()` of the returned vector directly, so the findings themselves never reach the comparison. A failure would say that 1 is not 2, and nothing else. The `error` argument is filled by both calls but never looked at. The header of CheckBook says that a read error also ends the list early, so a short list has two possible causes that the output cannot tell apart.

There is one more gap in `FrameFindings`. `ReadLogicText` is documented to return nothing if the text has no `<IXML>` line, and the present code dereferences the pointer without a look. The generated text always has that line, so this works today. If the reader ever stopped recognising it, the test program would probably die with a crash instead of reporting a failed test, and the remaining tests would not run.

To quote a line, the comparison needs the generated text next to the findings. I therefore let `FrameFindings` return a small struct, `Outcome`, with both, and add `BookFindings` to do the same for the tests that check a whole book. The alternative is to stream a hint after every `EXPECT_EQ`, but then every test would have to keep its text and its findings in local variables and repeat the same message. A struct keeps each expectation a single statement.

The comparison itself becomes a predicate formatter, `SameFindings`, used through `EXPECT_PRED_FORMAT2`. I prefer this to `EXPECT_TRUE` with a helper, because the macro hands over the source text of the first argument. The message can then begin with `FrameFindings(Rules(32767), "")` and shows at once which side of the limit went wrong. The formatter succeeds only if the two vectors are equal, so the condition is the same as that of `EXPECT_EQ`, and no check gets looser.

Suppose the rule limit slips by one, so that 32,767 rules already give an error on line 32769. Under the present lines the failure shows a list with that one text and an empty list. Under the new lines it gives the counts 1 and 0, says that finding 1 is the first difference, and quotes line 32769 as "G(32767)=A(32767)". The expected side reads "no finding". The off-by-one is then visible from the quoted rule alone, without any counting of frame lines.

Now suppose instead that the checker objects to each of the 32,768 rules. The present output is a cut list whose length has to be guessed. The new one states 32768 against 1, and then shows only the first pair that differs, each side with its line from the text. `std::mismatch` with both end iterators finds that pair, and it also copes with lists of different lengths, where the difference may lie just past the end of the shorter one.

Some edge cases belong to the helpers. `LineAt` returns an empty string for a number past the end of the text, so a wrong line number cannot cause a second fault while a failure is being described. A last line without CR LF is still returned whole, because `substr` limits the count itself. `Describe` answers "no finding" for an index past the end. It reads the line number with `std::atoi`, which stops at the colon and gives 0 for a text without a number, and `LineAt` then returns the first line.

For a missing block, `FrameFindings` records a failure with `ADD_FAILURE` and returns the outcome without findings. `ASSERT_NE` is not possible there, because the fatal macros need a function that returns `void`. The recorded failure matters most for the expectations of an empty list: an empty outcome would satisfy them, and without `ADD_FAILURE` the fault would pass unnoticed. With it, the test fails whatever the later comparison says, and the process lives on.

In the CheckBook test I keep the returned vectors and stream `Listing` into the expectations for the counts and the steps. It prints the read error, if there is one, and every finding. I give the cancelled run its own `FileError`, so that an error from the first run cannot be blamed on the second. I do not turn the absence of an error into an expectation. The purpose here is to explain failures, and the numbers 2, 3, 1 and 2 stay the ones that decide.

The passing path costs little more than before. Streamed messages are evaluated only after a failure, and `SameFindings` returns right after comparing the vectors. The generated text now lives until the end of each expectation, which is harmless at this size. The existing expectations pin down the behaviour of the checker, and I leave their texts as they are. The messages themselves get no test of their own, but breaking an expected text by hand once is a quick way to see that they read well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ls {
 namespace {
@@ -27,18 +29,88 @@
     return std::to_string(i);
 }
 
+// A generated text and the findings about it, so that a failure can quote the lines that they name.
+struct Outcome
+{
+    std::string text;
+    Texts findings;
+};
+
+// A line of a text without its CR LF. Lines count from 1; a line past the end is empty.
+std::string LineAt(const std::string& text, int number)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            return {};
+        }
+        begin = end + 2;
+    }
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Finding `index` of a list (from 0), with the line of the text that its number names.
+std::string Describe(const Texts& findings, std::size_t index, const std::string& text)
+{
+    if (index >= findings.size()) {
+        return "no finding";
+    }
+    const std::string& finding = findings[index];
+    return finding + "\n    on the line " + testing::PrintToString(LineAt(text, std::atoi(finding.c_str())));
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives both counts and the first difference, because GoogleTest prints
+// only the beginning of a long list.
+testing::AssertionResult SameFindings(const char* outcomeCode, const char* /*expectedCode*/,
+                                      const Outcome& outcome, const Texts& expected)
+{
+    const Texts& found = outcome.findings;
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - found.begin());
+    return testing::AssertionFailure()
+           << outcomeCode << "\n  Number of findings: " << found.size() << ", expected: " << expected.size()
+           << "\n  The first difference is finding " << index + 1
+           << "\n  Found: " << Describe(found, index, outcome.text)
+           << "\n  Expected: " << Describe(expected, index, outcome.text);
+}
+
+// The read error and all findings of a CheckBook call, for a test that compares only numbers.
+std::string Listing(const std::vector<Finding>& findings, const FileError& error)
+{
+    std::string text = error.Ok() ? "No read error" : "Read error " + NumberAndDescription(error);
+    for (const std::string& line : test::Lines(findings)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The findings about a whole book.
+Outcome BookFindings(const std::string& text)
+{
+    return {text, test::FindingsOf(text)};
+}
+
 // The findings about a block's frame.
-Texts FrameFindings(const std::string& logic, const std::string& definitions)
-{
+Outcome FrameFindings(const std::string& logic, const std::string& definitions)
+{
+    Outcome outcome;
+    outcome.text = "<IXML>\r\n<LOGIC>\r\n" + logic + "</LOGIC>\r\n<DEFINITIONS>\r\n" + definitions +
+                   "</DEFINITIONS>\r\n</IXML>\r\n";
     test::CheckedBook world(Header);
     BlockStore store(world.book, BlockSource::Edited);
-    const std::unique_ptr<CheckedBlock> block =
-        ReadLogicText("<IXML>\r\n<LOGIC>\r\n" + logic + "</LOGIC>\r\n<DEFINITIONS>\r\n" + definitions +
-                          "</DEFINITIONS>\r\n</IXML>\r\n",
-                      1);
+    const std::unique_ptr<CheckedBlock> block = ReadLogicText(outcome.text, 1);
+    if (!block) {
+        ADD_FAILURE() << "ReadLogicText finds no block in the generated text";
+        return outcome;
+    }
     Findings findings{std::string()};
     CheckBlockFrame(RuleBase(*block, store), findings);
-    return test::Lines(findings.TakeSorted());
+    outcome.findings = test::Lines(findings.TakeSorted());
+    return outcome;
 }
 
 std::string Rules(int count)
@@ -52,11 +124,11 @@
 
 TEST(CheckLimits, rulesPastTheLimit_areAnErrorAtTheFirstOfThem)
 {
-    EXPECT_EQ(
-        FrameFindings(Rules(32768), ""),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, FrameFindings(Rules(32768), ""),
         Texts({"32770: error: too-many: The block has more than 32,767 rules, so the reader gets the box "
                "\"Overflow\" instead of a question: spread them over several topics."}));
-    EXPECT_EQ(FrameFindings(Rules(32767), ""), Texts());
+    EXPECT_PRED_FORMAT2(SameFindings, FrameFindings(Rules(32767), ""), Texts());
 }
 
 std::string Questions(int count)
@@ -70,11 +142,11 @@
 
 TEST(CheckLimits, questionsPastTheLimit_areAnErrorAtTheFirstOfThem)
 {
-    EXPECT_EQ(
-        FrameFindings("", Questions(32768)),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, FrameFindings("", Questions(32768)),
         Texts({"32772: error: too-many: The block has more than 32,767 questions, so the reader gets the box "
                "\"Overflow\" instead of one: spread them over several topics."}));
-    EXPECT_EQ(FrameFindings("", Questions(32767)), Texts());
+    EXPECT_PRED_FORMAT2(SameFindings, FrameFindings("", Questions(32767)), Texts());
 }
 
 std::string Lines(int count)
@@ -88,11 +160,11 @@
 
 TEST(CheckLimits, linesPastTheLimit_areAnErrorAtTheFirstOfThem)
 {
-    EXPECT_EQ(
-        test::FindingsOf(Lines(32768)),
+    EXPECT_PRED_FORMAT2(
+        SameFindings, BookFindings(Lines(32768)),
         Texts({"32770: error: too-many: The topic has more than 32,767 lines, so the reader gets the box "
                "\"Overflow\" and never sees those from here on: divide it."}));
-    EXPECT_EQ(test::FindingsOf(Lines(32767)), Texts());
+    EXPECT_PRED_FORMAT2(SameFindings, BookFindings(Lines(32767)), Texts());
 }
 
 // Questions with two choices each, and a rule for every list of answers. The dialogue has 2^n - 1 states.
@@ -120,10 +192,11 @@
 
 TEST(CheckLimits, dialogueOfMoreThanAThousandStates_saysThatTheSearchWasCut)
 {
-    EXPECT_EQ(test::FindingsOf(Tree(10)),
-              Texts({"4: warning: search-cut: Only the first 1000 states of the dialogue were searched for "
-                     "answers that leave the reader without a rule: try the later questions by hand."}));
-    EXPECT_EQ(test::FindingsOf(Tree(9)), Texts());
+    EXPECT_PRED_FORMAT2(
+        SameFindings, BookFindings(Tree(10)),
+        Texts({"4: warning: search-cut: Only the first 1000 states of the dialogue were searched for "
+               "answers that leave the reader without a rule: try the later questions by hand."}));
+    EXPECT_PRED_FORMAT2(SameFindings, BookFindings(Tree(9)), Texts());
 }
 
 TEST(CheckBook, progressThatCancels_givesWhatWasFoundSoFar)
@@ -134,11 +207,15 @@
     test::StepProgress whole;
     // Two topics with empty blocks give two findings in three steps. A progress that cancels at
     // its second step leaves one finding.
-    EXPECT_EQ(CheckBook(world.book, world.seams.Get(), &whole, error).size(), 2U);
-    EXPECT_EQ(whole.steps, 3);
+    const std::vector<Finding> all = CheckBook(world.book, world.seams.Get(), &whole, error);
+    EXPECT_EQ(all.size(), 2U) << Listing(all, error);
+    EXPECT_EQ(whole.steps, 3) << Listing(all, error);
     test::StepProgress cancelled(2);
-    EXPECT_EQ(CheckBook(world.book, world.seams.Get(), &cancelled, error).size(), 1U);
-    EXPECT_EQ(cancelled.steps, 2);
+    FileError cancelledError;
+    const std::vector<Finding> some =
+        CheckBook(world.book, world.seams.Get(), &cancelled, cancelledError);
+    EXPECT_EQ(some.size(), 1U) << Listing(some, cancelledError);
+    EXPECT_EQ(cancelled.steps, 2) << Listing(some, cancelledError);
 }
 
 } // namespace
